A first line such as "12.5/48.2/300" is refused without naming the sign that separates its fields; only bars are named, and not for every such line. When |, /, \, &, ~ or ^ separates decimal coordinates or complete headings before the first position, the message should say that this sign is no separator. This should also hold where columns are picked. Where the numbers have decimal commas, it should recommend semicolons. A line of coordinates separated this way must count as data, not as a title that may be passed over. Existing wording for bars without decimal commas should stay.

The opening lines already have one special case for a separator that is not read. `isSplitByBars` counts the bars in the text, and `otherSeparator` says that fields are separated by commas, semicolons, tabulators or blanks, not by |. The text is fixed, so no other sign can ever be named. The user of a file with slashes or ampersands gets a reason about missing headings or field counts, which is only a consequence of the real cause.

Take "12.5/48.2/300" with no choice of columns. `splitLine` does not split at a slash, so the whole text is one field. In `noFields` there are no bars, and only one field begins as a number, which is fewer than two, so the result is empty. `takeOpeningWords` then keeps whatever reason it was given. The slash is not mentioned by either function.

The same line also fails the test for data. `holdsCoordinates` looks at the fields as they were split, and the single field "12.5/48.2/300" is neither a number nor an angle, so it counts zero coordinates. `takeOther` therefore passes false to `keepOther`, whose contract is that data should not be passed over. A row of coordinates is thus treated like a title.

Bars have gaps of their own. "12,5|48,2|300" is split at its commas into "12", "5|48" and "2|300", which are three fields. `orderFor` then probably finds the usual order, `takeFirstPosition` returns `BadLine`, and `takeOpeningValues` returns that before it ever asks about bars. The message is presumably that one of these pieces is not a number, which is a puzzle to somebody who typed 48,2. In `takeOpeningWords`, moreover, bars are only considered without a choice of columns.

Simply adding signs to the bar count would be wrong. A title "Survey 12/05/2023" has two slashes and would pass a test that only counts them. The other signs need evidence: I split the text with `splitAt` and look at what stands between the signs. Either at least two parts are coordinates, or the parts are headings by which `headingsIn` finds an order. The date yields "Survey 12", "05" and "2023", none of which is a coordinate, so it stays a title.

What counts as a coordinate is already written down inside `holdsCoordinates`: a number that `isOtherNumber` accepts, or an angle with signs but without a colon. I take that condition out into `isCoordinate`, so that fields and parts are judged by one rule. `holdsCoordinates` keeps its threshold of more than one and gives the same answer for the same fields. A line of whole numbers between slashes is deliberately not recognised, because dates and project numbers look just like it.

A sign can also occur inside a name in a line whose real separator is another one. I therefore require that splitting at the sign yields more coordinates than the usual split does. With blanks around the sign, as in "12.5 / 48.2 / 300", both splits yield two coordinates, so the comparison alone would miss it. There the sign is a field of its own, and I accept that as evidence instead. The number of non-empty parts must be at least three, or two where the form says that lines may lack a height.

The result has to carry more than the sign. `takeOther` needs to know whether coordinates or only headings were found, because "easting/northing/height" may well be part of a title block above the real headings and must remain passable. The message needs to know whether the numbers have decimal commas. A small struct in the anonymous namespace holds these three facts, so no class has to change.

The hint about decimal commas matters because of what the old message invites. Somebody told that commas separate fields may replace the sign by commas, and 12,5 then falls apart into two fields. Semicolons avoid this, since `splitLine` prefers them to commas. The hint is only appended when one of the coordinates contains a comma, so the sentence for bars stays as it is in the other cases.

In `takeOpeningValues` I have to be careful with `BadLine`, because `takeFirstPosition` also returns it for lines that were read but whose order is in doubt. Replacing that reason would hide a correct explanation. I only replace it when the sign stands in a field that the order takes for a component, since such a field cannot have been read as a number. For "12,5|48,2|300" the second component is "5|48", so the condition holds. The result remains `BadLine`, and only its reason is different.

The other exits of that function keep their results as well: the one for sure headings, the one for a position of another length, and the one for headings that were kept before. They choose the separator's reason when there is one. The fallback for bars keeps its old conditions, so a line with two bars and no evidence is still reported there, and in `takeOpeningWords` it still applies only without a choice. Headings that `takeOpening` refuses get the same treatment, but only if they give an order once they are split at the sign.

Under the new lines, "12.5/48.2/300" is split at the slash into three parts with two coordinates, against none in the usual split. The reason becomes "the line is neither headings nor a position: fields are separated by commas, semicolons, tabulators or blanks, not by /", and the line is kept as data. For "12,5|48,2|300" the reason is the same sentence about |, without the introduction, followed by "; put semicolons in its place, since the numbers have decimal commas".

One consequence is intended and visible to callers. An input that has such a row of coordinates above its headings may have been accepted with the row silently skipped, and it will probably be refused now. That agrees with how "12.5 | 48.2 | 300" is already judged, because its blanks make 12.5 and 48.2 separate fields. I consider losing a position without a word worse than refusing the input. `PositionParser` hands on reasons as text, so callers need no change.

Tests should pin down one line for each of the six signs, both with and without blanks around it, and the line with decimal commas with its hint. They should also check that a date with slashes is still passed over above headings, that "easting/northing/height" names the slash when nothing else follows, and that a row of coordinates above headings counts as data. A form with a missing height should recognise "12.5/48.2", and one without it should not. Finally, a choice by column numbers should name the sign for "12.5|48.2|300".

@@ -1,7 +1,10 @@
 #include <KelStd/positions/LineShape.h>
+#include <KelStd/positions/LineSplitter.h>
 #include <KelStd/positions/OrderDoubts.h>
+#include <KelStd/positions/OrderSearch.h>
 #include <KelStd/positions/PickedColumns.h>
 #include <KelStd/positions/PositionReading.h>
+#include <KelStd/positions/TextLine.h>
 #include <KelStd/text/TypedAngle.h>
 
 #include <QtCore/QRegularExpression>
@@ -33,6 +36,30 @@
 {
     return std::count_if(line.fields.cbegin(), line.fields.cend(), isValue);
 }
+
+/// Whether the field is a number with decimals or a sign, or an angle with signs other than colons.
+/// No title has two of them.
+bool isCoordinate(const QString &field)
+{
+    const bool hasDegrees =
+        beginsAsNumber(field) && hasAngleSigns(field) && !field.contains(QLatin1Char(':'));
+    return hasDegrees || isOtherNumber(withDecimalPoint(field, DecimalMark::Comma));
+}
+
+std::ptrdiff_t countCoordinates(const SplitLine &line)
+{
+    return std::count_if(line.fields.cbegin(), line.fields.cend(), isCoordinate);
+}
+
+/// A sign that stands between the fields of a line and is not read as a separator.
+struct ForeignSeparator
+{
+    QChar sign;                    ///< null when there is none
+    bool holdsCoordinates = false; ///< between the signs; else there are headings, or anything
+    bool hasDecimalCommas = false; ///< in one of the coordinates
+
+    bool isThere() const { return !sign.isNull(); }
+};
 
 /// True when a field begins with a digit or its sign and is a number with a decimal comma or an
 /// angle with its signs. Letters alone do not make an angle of a heading such as "3D".
@@ -65,24 +92,91 @@
     return QStringLiteral("the line is neither headings nor a position: %1").arg(reason);
 }
 
-bool isSplitByBars(const QString &text)
-{
-    return text.count(QLatin1Char('|')) + 1 >= componentsPerFrame;
-}
-
-QString otherSeparator()
-{
-    return QStringLiteral(
-        "fields are separated by commas, semicolons, tabulators or blanks, not by "
-        "|");
-}
-
-/// Why a line without numbers is no line of headings: its fields are separated by another sign, or
-/// were meant to be numbers. Empty when it may be headings or a title.
-QString noFields(const QString &text, const SplitLine &line)
-{
-    if (isSplitByBars(text))
-        return otherSeparator();
+/// Bars, when the text has enough of them to part the components of a position, whatever stands
+/// between them.
+ForeignSeparator barsOf(const QString &text)
+{
+    const QLatin1Char bar('|');
+    if (text.count(bar) + 1 < componentsPerFrame)
+        return {};
+    return {bar, false, false};
+}
+
+/// The sign as the separator of the line, when at least `fewest` fields stand between such signs
+/// and are coordinates or headings. The sign alone proves nothing: dates have slashes, too.
+ForeignSeparator foreignAt(const TextLine &line, QChar sign, int fewest, const OrderSearch &search)
+{
+    const SplitLine parts = splitAt(line.text, sign);
+    const auto filled = std::count_if(parts.fields.cbegin(), parts.fields.cend(),
+                                      [](const QString &field) { return !field.isEmpty(); });
+    if (!parts.mistake.isEmpty() || filled < fewest)
+        return {};
+
+    // With blanks around it the sign is a field itself. Without them it may belong to a name,
+    // unless it parts more coordinates than the separator that was read.
+    const auto coordinates = countCoordinates(parts);
+    const bool isBetweenFields = line.split.fields.contains(QString(sign))
+                                 || coordinates > countCoordinates(line.split);
+    ForeignSeparator found;
+    found.holdsCoordinates = coordinates > 1 && isBetweenFields;
+    if (!found.holdsCoordinates
+        && search.headingsIn(parts, false).kind != HeadingsFound::Kind::Order)
+        return {};
+
+    found.sign = sign;
+    found.hasDecimalCommas =
+        std::any_of(parts.fields.cbegin(), parts.fields.cend(), [](const QString &field) {
+            return field.contains(QLatin1Char(',')) && isCoordinate(field);
+        });
+    return found;
+}
+
+/// The sign that separates the coordinates or headings of a line and is not read as a separator.
+ForeignSeparator foreignSeparator(const TextLine &line, const InputForm &form,
+                                  const OrderSearch &search)
+{
+    static const QString signs = QStringLiteral("|/\\&~^");
+    const int fewest = form.mayLackHeight() ? componentsPerFrame - 1 : componentsPerFrame;
+    for (const QChar sign : signs) {
+        if (!line.text.contains(sign))
+            continue;
+        const ForeignSeparator found = foreignAt(line, sign, fewest, search);
+        if (found.isThere())
+            return found;
+    }
+    return {};
+}
+
+/// Whether the sign stands in a field that the order takes for a component, which therefore cannot
+/// be read.
+bool isInComponent(const ForeignSeparator &separator, const SplitLine &line,
+                   const FieldOrder &order)
+{
+    if (!separator.isThere())
+        return false;
+    const ComponentFields components = order.componentFields();
+    return std::any_of(components.begin(), components.end(), [&](int field) {
+        return line.fields.value(field).contains(separator.sign);
+    });
+}
+
+/// Why fields with this sign between them are not read. Commas in place of the sign would tear
+/// numbers with decimal commas apart.
+QString otherSeparator(const ForeignSeparator &separator)
+{
+    const QString reason =
+        QStringLiteral("fields are separated by commas, semicolons, tabulators or blanks, not by %1")
+            .arg(separator.sign);
+    if (!separator.hasDecimalCommas)
+        return reason;
+    return reason
+           + QStringLiteral("; put semicolons in its place, since the numbers have decimal commas");
+}
+
+/// Why a line without numbers is no line of headings: its fields were meant to be numbers. Empty
+/// when it may be headings or a title.
+QString noFields(const SplitLine &line)
+{
     const auto &fields = line.fields;
     if (std::count_if(fields.cbegin(), fields.cend(), beginsAsNumber) < 2)
         return {};
@@ -90,17 +184,10 @@
     return QStringLiteral("%1 is not a number").arg(quoted(*first));
 }
 
-/// Whether two fields are numbers with decimals, or angles with signs, as no title has them.
+/// Whether two fields are coordinates, as no title has them.
 bool holdsCoordinates(const SplitLine &line)
 {
-    return std::count_if(line.fields.cbegin(), line.fields.cend(),
-                         [](const QString &field) {
-                             const QString number = withDecimalPoint(field, DecimalMark::Comma);
-                             const bool hasDegrees = beginsAsNumber(field) && hasAngleSigns(field)
-                                                     && !field.contains(QLatin1Char(':'));
-                             return isOtherNumber(number) || hasDegrees;
-                         })
-           > 1;
+    return countCoordinates(line) > 1;
 }
 
 QByteArray copyOf(std::string_view bytes)
@@ -114,8 +201,11 @@
 PositionParser::Result PositionParser::Reading::takeOpening(const TextLine &line)
 {
     const HeadingsFound found = m_search.headingsIn(line.split, false);
-    if (found.kind == HeadingsFound::Kind::Mistake)
-        return badHeader({m_lineNumber, found.mistake});
+    if (found.kind == HeadingsFound::Kind::Mistake) {
+        const ForeignSeparator foreign = foreignSeparator(line, m_form, m_search);
+        return badHeader(
+            {m_lineNumber, foreign.isThere() ? otherSeparator(foreign) : found.mistake});
+    }
     if (found.kind == HeadingsFound::Kind::Order)
         return takeSureHeadings(found.order, line.bytes);
     if (m_search.keepUnits(QString(), line, m_lineNumber))
@@ -126,7 +216,8 @@
                : takeOpeningWords(line, found.mistake);
 }
 
-/// Words that are no known headings: those of columns that are picked by their numbers, or a title.
+/// Words that are no known headings: those of columns that are picked by their numbers, fields with
+/// a sign between them that is not read, or a title.
 PositionParser::Result PositionParser::Reading::takeOpeningWords(const TextLine &line,
                                                                  QString reason)
 {
@@ -140,11 +231,17 @@
             m_search.keepHeadings({order, m_lineNumber, copyOf(line.bytes), false}, mistake);
             return Result::Nothing;
         }
-    } else if (!m_choice) {
-        const QString wrong = noFields(line.text, line.split);
-        if (!wrong.isEmpty())
-            reason = noPosition(wrong);
-    }
+    }
+    // Where columns are picked, bars count only with coordinates or headings between them.
+    const ForeignSeparator foreign = foreignSeparator(line, m_form, m_search);
+    const ForeignSeparator separator = foreign.isThere() || m_choice ? foreign : barsOf(line.text);
+    QString wrong;
+    if (separator.isThere())
+        wrong = otherSeparator(separator);
+    else if (!m_choice)
+        wrong = noFields(line.split);
+    if (!wrong.isEmpty())
+        reason = noPosition(wrong);
     return takeOther(line, reason);
 }
 
@@ -152,22 +249,31 @@
 PositionParser::Result PositionParser::Reading::takeOpeningValues(const TextLine &line,
                                                                   QString reason)
 {
+    const ForeignSeparator foreign = foreignSeparator(line, m_form, m_search);
+    // A wrong number of fields, or a field that is no number, only follows from the separator.
+    const auto causeOf = [&foreign](const QString &other) {
+        return foreign.isThere() ? otherSeparator(foreign) : other;
+    };
     const auto order = m_search.orderFor(line.split, reason);
     if (order) {
         const Result result = takeFirstPosition(line.split, *order);
+        // A line that was read and is refused for a doubt keeps its reason.
+        if (result == Result::BadLine && isInComponent(foreign, line.split, *order))
+            return bad(otherSeparator(foreign));
         if (result != Result::Nothing)
             return result;
         if (m_search.headings())
-            return bad(m_reason);
+            return bad(causeOf(m_reason));
         reason = m_reason;
     } else if (m_search.headings() && m_search.headings()->isSure) {
-        return badHeader({m_lineNumber, reason});
+        return badHeader({m_lineNumber, causeOf(reason)});
     } else if (isPositionOfAnotherLength(line.split, m_choice)) {
         const LineMistake mistake = m_search.otherLines();
-        return mistake.isThere() ? badHeader(mistake) : bad(reason);
-    }
-    if (isSplitByBars(line.text))
-        reason = noPosition(otherSeparator());
+        return mistake.isThere() ? badHeader(mistake) : bad(causeOf(reason));
+    }
+    const ForeignSeparator separator = foreign.isThere() ? foreign : barsOf(line.text);
+    if (separator.isThere())
+        reason = noPosition(otherSeparator(separator));
     else if (!m_choice || !m_choice->hasHeadings())
         reason = noPosition(reason);
     return takeOther(line, reason);
@@ -228,7 +334,10 @@
                                                           const QString &reason)
 {
     m_search.keepUnits(line.text, line, m_lineNumber);
-    return takeOther(reason, holdsCoordinates(line.split));
+    // Coordinates are data, whatever sign stands between them.
+    const bool holdsData = holdsCoordinates(line.split)
+                           || foreignSeparator(line, m_form, m_search).holdsCoordinates;
+    return takeOther(reason, holdsData);
 }
 
 /// The first position, in an order that is not yet decided; Nothing, with the reason, when the line
